When a script removes its toggle handler (one control or all of them) and then registers a new one on the same toggle, the old listener stays attached beside the new one. Its function is already released, so every value change makes a refused call that is logged as an error. A window that clears and re-registers its toggles each time it is shown collects one more dead listener per round. After a new registration, only handlers that can still run should remain. Listeners from other code must stay, and a removed handler that is not replaced must still be refused as today.

The trouble lies in how a toggle registration ends. `AddToggleValueChanged` stores the function in `toggles` and attaches a closure holding a copy of it to `toggle.onValueChanged`. `addListener` returns an id for that closure, but the present code discards it. From then on, nothing in this file can name the listener it has attached.

Removal works only on the function. `ClearToggle` calls `release(f)` for each stored function and then `toggles.clear()`, and the single-control removal releases and erases one entry, as its comment explains. Neither touches the event. The class header states this openly: after a removal, the listeners stay on their controls and are refused from then on. I take that as a contract and keep it.

The contract is harmless while nothing replaces the handler. It goes wrong when the same control is registered again. The id has left `toggles`, so the new function is accepted and a second closure joins the first. The first still holds a released function, and calling a released `LuaFunction` throws a `LuaError`. `UiEvent::invoke` catches that, logs it and goes on, so the new handler does run, but an error is logged for a handler that the script has correctly removed.

Take one toggle and two script functions, A and B. The script registers A, calls `ClearToggle`, registers B, and the player flips the toggle. Under the present lines the event has two listeners: A's is refused and logged, then B's runs. With the new lines, registering B first takes A's listener away, so the event has one listener, B runs once and no error is logged.

The effect also accumulates. Suppose a window's script clears its toggles on each close and registers them on each show, and the window is shown four times. The present lines leave four listeners on every such toggle, three of them dead, so a single flip logs three errors. With the new lines the count stays at one after each show, because each registration finds at most the one listener that the last clearing left behind.

The shortest remedy would be `removeAllListeners` before attaching, but it does not suit toggles. The existing comment says that listeners already on the toggle stay, which matters to native code that listens to the same control and to a second window with its own handler there. Clearing everything would silence both. I want to remove exactly the listeners that come from this function and can no longer run, and `removeListener` with a remembered id does that.

Another way would be for the closure to check `func.isSet()` and return quietly. That would hide the error after a plain removal too, which contradicts the documented refusal and could break a check that looks for it. The dead closures would also still pile up on the event. Detaching the listener inside the removal functions changes the same contract, so the clean-up belongs at the moment of re-registration.

The ids therefore need a home. The `toggles` map is no use, since its entry is erased before the id is wanted, and its value type is declared in the header, which has to stay as it is. I keep a small record local to this file, `ToggleListeners`, where each entry holds a `Handle<Toggle>`, the listener id and a copy of the function. Copies of a `LuaFunction` share their released state, so the entry learns of a release without being told. No flag has to be kept in step with the maps.

One record serves every window, and that is deliberate. If a toggle outlives the window that registered it, the next window has a different bridge object with an empty map of its own. A record per bridge would miss the leftover listener, whereas the shared one finds it by the toggle. A live handler from another window on the same toggle still has `isSet()` true, so `dropRefused` leaves it alone.

`isSet()` is also a better test here than `isReleased()`. It is false for a released function and also for one whose script state has closed. In both cases the call can only be refused, so the listener is worth removing when a fresh registration arrives. A listener whose function is still set is never touched, and neither is any listener that this file did not attach, because it has no entry.

A shared record must not grow without limit. Entries whose toggle has been destroyed are useless, because the event went with the toggle, so `forgetDestroyed` drops them. I call it at each registration, which bounds a long-lived window that keeps creating and destroying rows, and at the end of `ClearToggle`, which covers a stretch without new registrations. Both passes are linear in the number of recorded toggles, which should be small next to the cost of building a window.

Two lifetime points need care. Removing a listener while the toggle's own event is running is safe, because `invoke` works on a copy of the listener list. A script may therefore clear and re-register from inside its handler. The other point is process exit: a window may be torn down late and call `ClearToggle` after ordinary statics are gone. I allocate the record once and never destroy it, so that call always finds it valid.

Some behaviour stays put on purpose. The function is still stored in `toggles` before `required` can throw for a control without a toggle, as the header documents. The new closure still goes to the end of the list, still passes the control and still drops the new value. The comment saying that existing listeners stay needs an exception for refused ones, and the comments on removal and at the top should say how long a dead listener lives.

A test should register a handler, call `ClearToggle`, register another, flip the toggle, and expect one note from the second handler, no error in the log and a `listenerCount` of one. The same sequence through `RemoveToggleValueChanged` deserves its own case. A third case should put a native listener on the toggle first and check that it still runs after the re-registration. A last one should clear without registering again and confirm that the call is still refused and logged, since that is the behaviour most easily lost by accident.

@@ -2,7 +2,10 @@
  * Connects a window to its Lua scripts in both directions. Life-cycle calls go out through
  * report() to the script function "uiFuncCall", and the Add functions attach script functions to
  * controls. Button and toggle functions are also kept in maps by the control's instance id, so
- * that they can be released one by one or all together when the window is destroyed. Other
+ * that they can be released one by one or all together when the window is destroyed. A release
+ * leaves the listener on its control, where each call is refused, until the control is registered
+ * again. A toggle may also carry listeners of other code, so the ids of the listeners attached
+ * here are recorded in ToggleListeners, and only the refused ones are taken away then. Other
  * handlers live only in the listener or delegate that holds them. Button, toggle, input, slider
  * and repeat registrations throw if the component is missing; the click-position and drag ones
  * only log it.
@@ -25,6 +28,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nacre {
 
@@ -58,6 +63,54 @@
 {
     return [func = std::move(func)](Vector2 v) { func.call(v); };
 }
+
+// The listeners that AddToggleValueChanged has attached, of all windows together: a toggle can
+// outlive the window that registered it, and the next window must still find the listener left
+// there. The map of the window cannot serve for this, since its entry is gone after a release.
+class ToggleListeners {
+public:
+    // Never destroyed, so that a window torn down at the exit of the process can still use it.
+    static ToggleListeners& instance()
+    {
+        static auto* listeners = new ToggleListeners;
+        return *listeners;
+    }
+
+    // func is the function that the listener calls; its state tells later whether the listener
+    // can still do anything.
+    void add(Toggle& toggle, UiEvent<bool>::Listener listener, LuaFunction func)
+    {
+        int id = toggle.onValueChanged.addListener(std::move(listener));
+        m_entries.push_back({&toggle, id, std::move(func)});
+    }
+
+    // Takes the listeners off the toggle whose function has been released or whose script state
+    // has closed. Those of other code have no entry here and stay, as do the live ones of other
+    // windows.
+    void dropRefused(Toggle& toggle)
+    {
+        std::erase_if(m_entries, [&toggle](const Entry& e) {
+            if (e.toggle.get() != &toggle || e.func.isSet())
+                return false;
+            toggle.onValueChanged.removeListener(e.id);
+            return true;
+        });
+    }
+
+    // The listeners of a destroyed toggle went with its event; only the entries are left.
+    void forgetDestroyed()
+    {
+        std::erase_if(m_entries, [](const Entry& e) { return e.toggle.isNull(); });
+    }
+
+private:
+    struct Entry {
+        Handle<Toggle> toggle;
+        int id;
+        LuaFunction func; // shares its released state with the copy in the window's map
+    };
+    std::vector<Entry> m_entries;
+};
 
 void release(LuaFunction& f)
 {
@@ -149,9 +202,15 @@
         return; // the first registration wins
     toggles.emplace(control->instanceId(), func);
     Toggle& toggle = required<Toggle>(control, "toggle");
+    // Listeners already on the toggle stay, except those left by an earlier registration whose
+    // function is released: each of them would log a refused call at every change.
+    ToggleListeners& listeners = ToggleListeners::instance();
+    listeners.forgetDestroyed();
+    listeners.dropRefused(toggle);
     // The new toggle value is dropped: the script receives the control and must read the state
-    // from it. Listeners already on the toggle stay.
-    toggle.onValueChanged.addListener([control = Handle<SceneObject>(control), func](bool) { func.call(control.get()); });
+    // from it.
+    listeners.add(
+        toggle, [control = Handle<SceneObject>(control), func](bool) { func.call(control.get()); }, func);
 }
 
 // The script receives the entered text, not the control. The function is not recorded in a map, so
@@ -250,7 +309,8 @@
 }
 
 // Erasing the entry matters as much as the release: AddToggleValueChanged ignores a control whose
-// id is still in the map.
+// id is still in the map. The listener itself stays on the toggle and is refused; the next
+// registration on the control takes it away.
 void UILuaBehaviour::RemoveToggleValueChanged(SceneObject* control)
 {
     if (!control)
@@ -275,6 +335,9 @@
     for (auto& [id, f] : toggles)
         release(f);
     toggles.clear();
+    // The refused listeners stay on their toggles, and so do their entries, which the next
+    // registration needs. Only the entries of toggles that no longer exist can go now.
+    ToggleListeners::instance().forgetDestroyed();
 }
 
 // Raises the click event itself, so the listener from AddButtonClick runs as usual, sound
